In the attendance Excel report, the "Toplam" row adds the overtime, holiday overtime and deduction hours as plain decimals, although these columns hold hours and minutes. Two persons with 1,30 each come out as 2,60 instead of 3,00, so payroll staff read a wrong number of hours. The totals of these three columns should count sixty minutes as an hour, both when the file opens and after Excel recalculates it. The deduction hours should also show two minute digits like the other two, since 7,3 is easily misread. Totals of the other columns stay as they are.

The "Toplam" loop treats every column from 3 to `kCopied` alike. It adds the figures above 0 into `sum`, and writes a `=SUM(...)` formula over the persons' rows with `sum` as the cached value. That is right for days and money. It is wrong for `col::NormalMesai`, `col::TatilMesai` and `col::KesintiSaat`, which the grid's header documents as "hours,minutes": in those columns 7,30 means seven hours and thirty minutes, and the part after the comma runs to 60, not to 100. The cached value and the formula make the same mistake, so recalculating in Excel does not reveal it.

With 1.30 and 1.45 in `NormalMesai`, the present lines give 2.75 in both the cached value and the formula. The true total is 75 minutes on top of 2 hours, which is 3.15. The new lines take the plain sum of 2.75 and the whole hours of 2, and get 75 minutes from the difference. One full hour is in there, so they add 0.40 once and arrive at 3.15. Two entries of 1.30 give 2.60 today and 3.00 afterwards, which is the exact boundary where the carry has to start.

The 0.40 correction is the simplest form I can find that works in both places. Sixty minutes written after the comma count as 0.60 in a decimal sum but should count as 1.00, so each full sixty is short by 0.40. In the workbook this keeps `SUM` over the persons' rows as the base and adds a term built from `SUMPRODUCT(INT(...))`, which works over a range without being entered as an array formula. Empty cells count as 0 there. I could instead write the correct number as a constant, but then the total would stop following the rows when someone corrects an hour in Excel. A helper column of minutes would keep the formula short, but it would change the layout of the report.

Binary fractions need care. The difference between the sum and the whole hours can come out slightly below 60 after multiplying by 100, and a bare floor would then lose an hour. Both the C++ side and the formula therefore round the minutes to a whole number before dividing by 60. The second risk is a figure such as 1.999999: its floor is 1, although `writtenNumber` rounds it to 2.00 under the money format. For the hour columns `totalValue` rounds each figure through `XlsxWriter::writtenNumber` first, so the cached value is built from the figures the file holds. The other columns keep their unrounded sum and their formula text.

`formatOf` has a related gap. Its ranges cover 12 to 18, 22 to 30 and everything from 32 on, so column 31, `KesintiSaat`, gets no number format, while the two overtime columns get `kXlsxMoneyFormat`. A deduction of 7.30 then shows as 7,3 in a Turkish Excel, which reads like seven hours and three minutes. A corrected total of 3.30 would suffer in the same way, so the condition becomes a plain `column >= 22`. The persons' cells probably take their format from the same function, so they should gain the second digit too.

An entry with more than 59 minutes, for example 1.75, is carried as well and contributes 2.15 to the total. I think that is the sensible reading of 75 minutes. Figures of 0 or below stay out of the cached total, as they do now.

A test should pin the cached value for 1.30 plus 1.30 and for 1.30 plus 1.45, the deduction column's number format, and an unchanged `=SUM(...)` in a money column. It still has to be checked that no existing test expects the bare formula in one of the three hour columns. It is also worth checking that `fitColumns` measures a formula cell by its value, because the formula text is longer now.

@@ -1,4 +1,6 @@
 #include "attendance/sheet_excel.h"
+
+#include <cmath>
 
 namespace velmora::attendance {
 
@@ -9,9 +11,43 @@
 {
     if (column == 3 || column == 11)
         return QStringLiteral("#,##0.0000");
-    if (column == 10 || (column >= 12 && column <= 18) || (column >= 22 && column <= 30) || column >= 32)
+    if (column == 10 || (column >= 12 && column <= 18) || column >= 22)
         return kXlsxMoneyFormat;
     return {};
+}
+
+// Whether a column's figures read "hours,minutes": 7,30 is seven and a half hours.
+bool isHoursMinutes(int column)
+{
+    return column == col::NormalMesai || column == col::TatilMesai || column == col::KesintiSaat;
+}
+
+// The "Toplam" formula of a column over the 1-based rows first..last. In an "hours,minutes"
+// column sixty minutes add up to 0.60 but make 1.00: each full sixty adds the missing 0.40.
+QString totalFormula(int column, int first, int last)
+{
+    const QString cells = QStringLiteral("%1%2:%1%3").arg(XlsxWriter::columnName(column)).arg(first).arg(last);
+    if (!isHoursMinutes(column))
+        return QStringLiteral("=SUM(%1)").arg(cells);
+    return QStringLiteral("=SUM(%1)+0.4*INT(ROUND((SUM(%1)-SUMPRODUCT(INT(%1)))*100,0)/60)").arg(cells);
+}
+
+// What totalFormula gives for the column, shown until the sheet is recalculated.
+double totalValue(const SheetGrid& grid, int column)
+{
+    const bool hours = isHoursMinutes(column);
+    double sum = 0, wholeHours = 0;
+    for (int r = 0; r < grid.dataRows(); ++r) {
+        double v = grid.number(r, column);
+        if (v > 0) {
+            if (hours) {
+                v = XlsxWriter::writtenNumber(v, formatOf(column)); // the minutes as the file holds them
+                wholeHours += std::floor(v);
+            }
+            sum += v;
+        }
+    }
+    return hours ? sum + 0.4 * std::floor(std::round((sum - wholeHours) * 100) / 60) : sum;
 }
 
 } // namespace
@@ -49,15 +85,9 @@
     const int totalRow = persons + 5;
     const int firstData = 5, lastData = persons + 4; // 1-based rows of the formulas
     book.setText(totalRow, 2, QStringLiteral("Toplam"), bold);
-    for (int c = 3; c <= kCopied; ++c) {
-        double sum = 0;
-        for (int r = 0; r < persons; ++r)
-            if (grid.number(r, c) > 0)
-                sum += grid.number(r, c);
-        const QString name = XlsxWriter::columnName(c);
-        book.setFormula(totalRow, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(name).arg(firstData).arg(lastData), sum,
+    for (int c = 3; c <= kCopied; ++c)
+        book.setFormula(totalRow, c, totalFormula(c, firstData, lastData), totalValue(grid, c),
                         XlsxStyle{true, 0, formatOf(c)});
-    }
     book.styleRange(totalRow, 0, totalRow, kLastColumn, bold);
     book.fitColumns();
     return book;
